The shared-folder test looks up the "daemon" and "nobody" accounts through one `passwd` record that is reused for both. Its correctness depends on the first uid being copied before the second lookup, and only a comment guards that order. Make the lookups independent of each other, with the same owners and skip messages as today.

The test needs two uids besides root's 0. It points `record` at the result of `getpwnam("daemon")`, copies `pw_uid` into `another_user`, then points `record` at the result of `getpwnam("nobody")` and reads `pw_uid` again while filling `owners`. Because `getpwnam` may return the same static storage each time, that copy has to happen between the two calls. Someone who tidies this by keeping two pointers and reading both at the end would probably give both entries the uid of "nobody", and the cases about another user's entries would then no longer plant what they claim to.

I want the copy to be part of the lookup, so I put the call, the null check and the read of `pw_uid` in one small function that returns `std::optional<uid_t>` by value. The remark about the overwritten record moves there, next to the code it explains. Switching to `getpwnam_r` would also remove the shared record, but it needs a caller-supplied buffer and error handling that two lookups in a test do not justify. The skips stay in the test body, because `GTEST_SKIP` returns from the function it is written in: inside a helper it would leave only the helper, and it would not compile in one that returns a value.

Suppose "daemon" has uid 1 and "nobody" has uid 65534. The present lines build `owners` as 65534, 1, 0, and the new lines build the same three values in the same order, which matters because the array is presumably indexed by owner kind. On a machine without "daemon", `record` is null today and the test skips with the message naming "daemon"; afterwards the optional is empty and the same message appears. "daemon" is still looked up first, so a machine that lacks both accounts reports the same one as before.

A uid of 0 needs no special care, since the test asks whether the optional holds a value and not whether the uid is nonzero. No new case is needed: the existing parameterised cases already use these owners, and they should pass or skip exactly as they do now.

@@ -217,19 +217,25 @@
 
 class SharedFolderEntryTest : public testing::TestWithParam<SharedFolderEntry> {};
 
+// The uid of the user `name`, or `nullopt` where this machine has no such user. It is returned by
+// value because the next `getpwnam` may overwrite the record.
+std::optional<uid_t> uid_of(const char* name) {
+  const passwd* record = ::getpwnam(name);
+  if (record == nullptr) return std::nullopt;
+  return record->pw_uid;
+}
+
 // The kernel's own rules for such folders may be off (fs.protected_symlinks and
 // fs.protected_regular are 0 in many containers); the program keeps them either way.
 TEST_P(SharedFolderEntryTest, UsesOnlyEntriesTheSystemsRulesWouldUse) {
   const SharedFolderEntry& c = GetParam();
   // Giving entries to other users with `lchown` needs root, so the test is skipped otherwise.
   if (::geteuid() != 0) GTEST_SKIP() << "making another user's entries needs root";
-  // Each uid copied at once: the next getpwnam overwrites the record.
-  const passwd* record = ::getpwnam("daemon");
-  if (record == nullptr) GTEST_SKIP() << "this machine has no user \"daemon\"";
-  const uid_t another_user = record->pw_uid;
-  record = ::getpwnam("nobody");
-  if (record == nullptr) GTEST_SKIP() << "this machine has no user \"nobody\"";
-  const uid_t owners[] = {record->pw_uid, another_user, 0};
+  const std::optional<uid_t> another_user = uid_of("daemon");
+  if (!another_user) GTEST_SKIP() << "this machine has no user \"daemon\"";
+  const std::optional<uid_t> this_user = uid_of("nobody");
+  if (!this_user) GTEST_SKIP() << "this machine has no user \"nobody\"";
+  const uid_t owners[] = {*this_user, *another_user, 0};
   PrivateFolder folder;
   fs::create_directory("shared");
   // Writable by all, with the sticky bit set.
